A finger that goes down on a header button can still switch tabs when it slides across the tab strip. The button meanwhile stays armed, and on release it can act even though the tab now shown does not have it. A button whose release never arrived also stays pressed into the next touch and can act then. A press on a header button should stay with that button until the finger is up, without switching tabs. The button should act only if the current tab has it, and a new press should start clean. Otherwise users trigger actions that do not belong to what they see.

The pointer code has two gestures that share one finger: sliding along the tab strip, which switches tabs, and pressing a header button, which follows the finger and acts on release inside. The press handler separates them, because a touch inside `tabStripRect` returns before any button is tested. The move handler does not, and that is where the main problem starts.

In `main_form_pointer_move` the strip is tested first. If `tab_at` finds a cell, the handler posts `MSG_SELECT_TAB` and returns, whether or not `pressedButton` holds a button. So a finger that armed a header button and drifts over the strip switches tabs. The early return also skips the line that refreshes `armed[b]`, so the button stays armed, and probably drawn pressed, although the finger has left it.

The second half of the problem is that only the press asks whether a button exists on the current tab. The press loop tests `present` and `over` together, while the move and release handlers test `over` alone, which is plain geometry. Once the tab has changed under a held button, nothing in those two handlers notices that the button no longer belongs to the tab.

Suppose the right header button spans x 200 to 240 and y 0 to 40, the SIM cell of the strip contains the point (90, 300), and `BTN_NEW_CONTACT`, whose value is 2, exists on tab 0 but not on tab 1. A press at (220, 20) on tab 0 sets `pressedButton` to 2 and `armed[2]` to true. A move to (90, 300) posts `MSG_SELECT_TAB` with tab 1 and returns with `armed[2]` still true. After the message is handled, a move back to (220, 20) sets `armed[2]` from `over`, which is true, and the release there calls `act` with 2. The new contact operation starts while the SIM tab is showing.

With the button tested first, the same input behaves differently. The move to (90, 300) sets `armed[2]` to false, repaints and returns, so no message is posted and `currentTab` stays 0. The move back to (220, 20) arms the button again, and the release opens a new contact on the tab where the press was made. If the finger lifts over the strip instead, nothing acts and the form is repainted.

I could let the slide switch tabs and cancel the button at that moment. That would turn one touch into two gestures, and a slightly careless press would still change the view. The existing comment in the move handler already says that a finger that slid off and comes back arms the button again, so the intended model is that the button keeps the finger. Giving `pressedButton` priority over the strip follows that model and needs no new member in `MainFormState`.

The tab can also change during a press without the strip. `MSG_SELECT_TAB` has next and previous forms, which hardware keys probably use. That is why reordering the move handler is not enough on its own. I fold the tab test and the rectangle test into one helper, `hit`, and use it for press, move and release. A button can then be armed or chosen only where a fresh press would also reach it.

Giving the button priority makes a leftover `pressedButton` more harmful, so the press handler has to deal with it. Today `main_form_pointer_down` takes the capture and sets `pointerDown` without clearing the previous press. If a release never arrives, for example because another window took the capture, the old index survives. With the new order in the move handler, that stale index would also block sliding along the strip after a fresh touch there.

The stale state is already wrong today. Take `pressedButton` 0, which is `BTN_SEARCH`, with `armed[0]` true and no release delivered. A new touch on a tab cell selects the tab and returns, leaving both values in place. If that finger then slides up to the search button and lifts, the release finds `armed[0]` true and toggles the search, although this touch never pressed it. With the reset at the start of the press, `pressedButton` is -1 when the tab is selected, and the later release chooses nothing.

The release handler already contains the reset: it clears every `armed` flag, `pressedButton` and `pointerDown`. I move it into `forget_press` so that press and release share it. The press calls it only when a button is left over, and repaints because that button may still be drawn pressed. The release reads the button and its armed flag before the reset, and it still calls `ReleaseCapture` before `act`. That order matters, because some actions open a dialog and the press should be finished by then.

The release no longer needs to search all the buttons, since the press handler sets `armed` and `pressedButton` for the same index. I keep the armed flag in the condition, so a finger whose last move was outside the button still does not act on a release inside without a move in between. A finger that holds no button keeps today's behaviour: sliding over a cell posts the tab selection, including when it went down beside the strip. The three handlers keep their signatures, so the main window procedure goes on passing them client coordinates as it does now.

A test should press a button, cross the strip and check that no `MSG_SELECT_TAB` is posted and that the button is not armed there, then return and check that it acts once. A second case should change `currentTab` during the press to a tab without the button and expect no action on release. A third should send two presses with no release between them, the second on the strip, and check that the old button is forgotten and that sliding still selects tabs. Ordinary slides that start on the strip should stay covered, because the order of the tests in the move handler changes.

@@ -1,5 +1,7 @@
 // Pointer input on the main form: the tab strip switches tab on touch and while sliding along
-// it; a header button arms on press, follows the finger, and acts on release inside.
+// it; a header button arms on press, follows the finger, and acts on release inside. A finger
+// that went down on a button stays with it until it is up: it switches no tab meanwhile, and the
+// button acts only if the current tab has it.
 #include "contacts/ContactOps.h"
 #include "dialogs/SimEntryDlg.h"
 #include "shell/MainForm.h"
@@ -26,12 +28,23 @@
     return form.currentTab >= 0 && form.currentTab < 4 && (header_buttons[button].tabs & (1u << form.currentTab));
 }
 
-bool over(const MainFormState& form, int button, int x, int y)
+// Whether the button exists on the current tab and lies under the point.
+bool hit(const MainFormState& form, int button, int x, int y)
 {
-    return inside(form.layout.*header_buttons[button].rect, x, y);
+    return present(form, button) && inside(form.layout.*header_buttons[button].rect, x, y);
 }
 
 void repaint(const MainFormState& form) { InvalidateRect(form.window, nullptr, FALSE); }
+
+// Ends the press: no button stays armed (and drawn pressed) or follows the finger. The caller
+// repaints.
+void forget_press(MainFormState& form)
+{
+    for (bool& armed : form.armed)
+        armed = false;
+    form.pressedButton = -1;
+    form.pointerDown = false;
+}
 
 void act(MainFormState& form, int button)
 {
@@ -61,6 +74,12 @@
 
 void main_form_pointer_down(MainFormState& form, int x, int y)
 {
+    // A press whose release never came here (another window took the capture) must not leave its
+    // button to this one.
+    if (form.pressedButton >= 0) {
+        forget_press(form);
+        repaint(form);
+    }
     SetCapture(form.window);
     form.pointerDown = true;
     if (inside(form.layout.tabStripRect, x, y)) {
@@ -69,7 +88,7 @@
         return;
     }
     for (int b = 0; b < HEADER_BUTTON_COUNT; ++b)
-        if (present(form, b) && over(form, b, x, y)) {
+        if (hit(form, b, x, y)) {
             form.armed[b] = true;
             form.pressedButton = b;
             repaint(form);
@@ -81,33 +100,28 @@
 {
     if (!form.pointerDown)
         return;
-    if (int tab = tab_at(form.layout, x, y); tab >= 0) {
-        PostMessageW(form.window, MSG_SELECT_TAB, 0, tab);
+    // A pressed button comes before the tab strip: it keeps the finger until release. The pressed
+    // button, not merely an armed one: a finger that slid off and comes back arms it again, as
+    // long as the current tab has it.
+    if (int b = form.pressedButton; b >= 0) {
+        form.armed[b] = hit(form, b, x, y);
+        repaint(form);
         return;
     }
-    // The pressed button, not merely an armed one: a finger that slid off and comes back arms it
-    // again.
-    if (int b = form.pressedButton; b >= 0) {
-        form.armed[b] = over(form, b, x, y);
-        repaint(form);
-    }
+    if (int tab = tab_at(form.layout, x, y); tab >= 0)
+        PostMessageW(form.window, MSG_SELECT_TAB, 0, tab);
 }
 
 void main_form_pointer_up(MainFormState& form, int x, int y)
 {
-    int chosen = -1;
-    for (int b = 0; b < HEADER_BUTTON_COUNT && chosen < 0; ++b)
-        if (form.armed[b] && over(form, b, x, y))
-            chosen = b;
-    // Nothing stays armed (and drawn pressed) after the finger is up.
-    bool was_armed = form.pressedButton >= 0;
-    for (bool& armed : form.armed)
-        armed = false;
-    form.pressedButton = -1;
-    form.pointerDown = false;
+    // Only the button that took the press can act, and only where a new press would reach it.
+    int button = form.pressedButton;
+    bool chosen = button >= 0 && form.armed[button] && hit(form, button, x, y);
+    // The press is over before the action starts, which may open a dialog.
+    forget_press(form);
     ReleaseCapture();
-    if (chosen >= 0)
-        act(form, chosen);
-    else if (was_armed)
+    if (chosen)
+        act(form, button);
+    else if (button >= 0)
         repaint(form);
 }
